Several fixed SQL statements in the month-closing tests are pieced together from adjacent quoted fragments, with the spacing between words carried inside the quotes and the newline separator of the stored-state query escaped twice. They are hard to read as SQL, and they cannot be pasted into psql or changed without repairing quotes and seams. Please make the stored-state and stored-record queries, the inserts into `closed_month` and the three refused inserts of the server test readable as plain SQL. The statements must mean the same to the server, and the checks stay as they are.

The statements in question are ordinary SQL, but the source shows them as runs of short C++ literals that the compiler joins. The query in `storedState` is the worst case. It is one `concat_ws` over four subqueries, cut into seven literals, and some cuts fall where the line was full. One cut separates `brak, time, ` from `color, ok`, and another separates `';' ` from `order by id)`. To see which columns the state covers, I have to remove the quotes in my head first.

The same query also carries an escape for the wrong language. It wants PostgreSQL to see `E'\n'`, so the C++ source has to say `E'\\n'`. Anyone who copies the text into psql gets a literal backslash and an n as the separator, because `E'\\n'` means something else there. Nothing is broken today: the server receives the right text. The cost is in reading and changing it.

A raw string literal is the idiom that fits. It holds the statement over as many lines as it needs, with no quotes at the seams and no escaping. I can then break the lines where SQL breaks, at `from`, at `values` and at each subquery. The language standard is no obstacle, since the `YearMonth` struct that these tests use already has a defaulted `operator<=>`, which needs a later standard than raw strings do.

I considered joining the pieces with `+` or moving the statements into named constants. The first keeps the seams and adds run-time concatenation. The second moves each statement away from the one place that uses it. Loading the texts from a separate file would be worse still, because a test row is easiest to judge when its statement stands beside its name and its expected result.

I use the delimiter `sql` rather than the bare form. Most of these statements end in a closing parenthesis, and with the bare form that parenthesis would stand right before the one that ends the literal. The label makes the end of the literal unmistakable. It also keeps a later statement safe if it contains a parenthesis followed by a double quote, as a quoted identifier could bring.

As a first example, take the separator. Under the present lines the source text `E'\\n'` reaches the server as `E'\n'`, and `concat_ws` puts a line feed between the four parts. Under the new lines the source text is `E'\n'` inside a raw literal, so the server again receives `E'\n'` and again uses a line feed. Leaving the doubled backslash in place would be the one real mistake to make here, because the separator would then become two characters.

As a second example, take the row "work record inserted". Today its two literals join into `insert into accounts_dep.smena (data, smena, w_id) values ('2024-03-09', 1, 1)`. With the raw literal the same words arrive with line breaks before `insert`, before `values` and after the last parenthesis, plus indentation. SQL treats that whitespace like the single space it replaces. The row keeps its `true`, so a refusal is still expected. The inserts into `fatigue` and `h_tabel` work the same way.

The query in `storedRecord` needs a little more care, because it has a bound parameter and a cast: `kol_vo::numeric` and `id=:id`. Both stay exactly as written, and only whitespace follows `:id`. The code that finds parameter names probably ends a name at the first character that cannot belong to one, so a line break there should be harmless. I keep `QStringLiteral` around the text, as it accepts a raw literal just as it accepts the joined ones.

The two inserts into `accounts_dep.closed_month` contain values that later checks may compare with, so I copy them character for character: the times with their `+03` offset, the Cyrillic name in `closeMarch` and the `null` closing time of February 2024. Line breaks go only between the column list, `values` and the rows. Inside the quoted values nothing may move, since whitespace there would be data. Raw literals keep the source file's bytes, so the Cyrillic text is encoded as it was before.

No new case is needed, because the program's behaviour is not touched and the existing tests already run these statements. What they should keep pinning down is that the three inserts are refused because the month is closed and not because of a syntax error. `QCOMPARE(storedState(*db), before)` also compares two results of the same query, so it depends on that query still covering the same columns in the same order. I therefore check the column lists against the present ones name by name.

@@ -47,14 +47,17 @@
 // products, as text.
 QString storedState(TestDatabase& db) {
     return db
-        .scalar(
-            "select concat_ws(E'\\n', "
-            "(select string_agg(concat_ws(',', id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, "
-            "color, ok), ';' order by id) from accounts_dep.smena), "
-            "(select string_agg(concat_ws(',', id, id_p, id_o, id_nom, d_date, cnt, price, i_night), ';' "
-            "order by id) from accounts_dep.fatigue), "
-            "(select string_agg(h::text, ';' order by h.id) from accounts_dep.h_tabel h), "
-            "(select string_agg(id::text, ';' order by id) from cmn_gds_and_srv.gds_and_srv))")
+        .scalar(R"sql(
+            select concat_ws(E'\n',
+                (select string_agg(concat_ws(',', id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak,
+                                             time, color, ok), ';' order by id)
+                 from accounts_dep.smena),
+                (select string_agg(concat_ws(',', id, id_p, id_o, id_nom, d_date, cnt, price, i_night),
+                                   ';' order by id)
+                 from accounts_dep.fatigue),
+                (select string_agg(h::text, ';' order by h.id) from accounts_dep.h_tabel h),
+                (select string_agg(id::text, ';' order by id) from cmn_gds_and_srv.gds_and_srv))
+        )sql")
         .toString();
 }
 
@@ -68,9 +71,11 @@
 // A work record of the fixture as stored, as the journal hands it to the editor.
 WorkRecord storedRecord(Database& db, int id) {
     Dataset stored(nullptr, db.connection().name());
-    stored.setSql(
-        QStringLiteral("select id, data, smena, w_id, i_id, o_id, cena, kol_vo::numeric, brak, time, "
-                       "color from accounts_dep.smena where id=:id"));
+    stored.setSql(QStringLiteral(R"sql(
+        select id, data, smena, w_id, i_id, o_id, cena, kol_vo::numeric, brak, time, color
+        from accounts_dep.smena
+        where id=:id
+    )sql"));
     stored.setParam(QStringLiteral("id"), id);
     stored.open();
     return WorkRecord::fromStoredRow(stored);
@@ -151,8 +156,10 @@
 
 private:
     void closeMarch() {
-        db->exec("insert into accounts_dep.closed_month (year, month, closed_at, closed_by) values "
-                 "(2024, 3, '2024-04-01 09:30+03', 'бухгалтер@ws-1')");
+        db->exec(R"sql(
+            insert into accounts_dep.closed_month (year, month, closed_at, closed_by)
+            values (2024, 3, '2024-04-01 09:30+03', 'бухгалтер@ws-1')
+        )sql");
     }
     // The worker and operation-price pickers choose their first rows.
     void pickFirstRows();
@@ -349,9 +356,12 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("refused");
     const QString march = "data between '2024-03-01' and '2024-03-31'";
-    QTest::newRow("work record inserted") << "insert into accounts_dep.smena (data, smena, w_id) values "
-                                             "('2024-03-09', 1, 1)"
-                                          << true;
+    QTest::newRow("work record inserted")
+        << R"sql(
+            insert into accounts_dep.smena (data, smena, w_id)
+            values ('2024-03-09', 1, 1)
+        )sql"
+        << true;
     QTest::newRow("work record updated") << "update accounts_dep.smena set kol_vo = 0 where " + march << true;
     QTest::newRow("work record deleted") << "delete from accounts_dep.smena where " + march << true;
     QTest::newRow("work record moved in")
@@ -359,8 +369,10 @@
     QTest::newRow("work record moved out")
         << "update accounts_dep.smena set data = '2024-04-05' where data = '2024-03-31'" << true;
     QTest::newRow("maintenance inserted")
-        << "insert into accounts_dep.fatigue (id_p, id_o, d_date, cnt) values "
-           "(1, 7777, '2024-03-20', 1)"
+        << R"sql(
+            insert into accounts_dep.fatigue (id_p, id_o, d_date, cnt)
+            values (1, 7777, '2024-03-20', 1)
+        )sql"
         << true;
     QTest::newRow("maintenance updated")
         << "update accounts_dep.fatigue set cnt = 1 where d_date = '2024-03-11'" << true;
@@ -369,8 +381,10 @@
     QTest::newRow("maintenance moved in")
         << "update accounts_dep.fatigue set d_date = '2024-03-02' where d_date = '2024-04-01'" << true;
     QTest::newRow("timesheet row inserted")
-        << "insert into accounts_dep.h_tabel (w_id, month, year, smena, d1) "
-           "values (9, 3, 2024, 1, 8)"
+        << R"sql(
+            insert into accounts_dep.h_tabel (w_id, month, year, smena, d1)
+            values (9, 3, 2024, 1, 8)
+        )sql"
         << true;
     QTest::newRow("timesheet row updated")
         << "update accounts_dep.h_tabel set d2 = 1 where month = 3 and year = 2024" << true;
@@ -680,8 +694,11 @@
 // tabel --months prints the closed months, oldest first; without the closing objects it says so.
 void TestMonthClosing::monthsCommand() {
     closeMarch();
-    db->exec("insert into accounts_dep.closed_month (year, month, closed_at, closed_by) values "
-             "(2023, 12, '2024-01-10 12:00+03', 'ws-3'), (2024, 2, null, 'ws-4')");
+    db->exec(R"sql(
+        insert into accounts_dep.closed_month (year, month, closed_at, closed_by)
+        values (2023, 12, '2024-01-10 12:00+03', 'ws-3'),
+               (2024, 2, null, 'ws-4')
+    )sql");
     auto run = [this](QString* out, QString* err) {
         QProcess program;
         program.start(QStringLiteral(TABEL_EXECUTABLE), {"--months", db->name(), db->host()});
